The PNG helper in the image tests always writes four-channel files, so nothing there checks what decoding does with a PNG that stores no alpha, or only grey values. Such files are common, and callers read the decoded bitmap as RGBA. Please cover plain RGB and greyscale PNGs, checking the pixels and that they come out opaque. Bitmaps the helper makes today should stay as they are.

`makePng` fixes the channel count at four in several spots: the buffer size, the pixel offset, the component count given to `stbi_write_png_to_func`, and the row stride. Whatever size a test asks for, the file therefore already has the RGBA layout that `Image` promises for its pixels. A decoder that kept the file's own channel count would still look correct, because file and bitmap agree by construction. The case where decoding has to add something, an opaque alpha or a grey value spread over three colours, is never produced.

I want the channel count to be a choice of the caller, with four as the default. Calls such as `makePng(4, 4)` then keep their meaning and their pixels. A second helper for RGB and another for grey would repeat the coordinate pattern and the writer callback, so one parameter is the smaller step. Inside the loop I build the same four values as before and copy only the first `channels` of them. Offset, component count and stride all have to follow the same parameter; if the stride stayed at `width * 4`, the writer would read three-channel rows from the wrong places. The comment about the stride has to change too, since it says four bytes per pixel.

Take pixel (2, 1) as an example. Today it is always written as 2, 1, 7, 255. With three channels the file holds 2, 1, 7, and the decoded bitmap should give 2, 1, 7, 255. With one channel the file holds only 2, and the decoded pixel should be 2, 2, 2, 255, because a grey value stands for equal red, green and blue. With the default of four, the bytes for that pixel remain 2, 1, 7, 255.

The new test decodes a 5 by 3 bitmap for one and for three channels and compares the whole `rgba()` vector with an expected one. Comparing the whole vector also pins its length: a three-channel result left unexpanded would hold 45 bytes instead of 60. Unequal sides make swapped rows and columns visible, and sizes this small stay far from the point where coordinates wrap at a byte. The pixel width and height are checked separately, because a vector of the right length does not show which side is which. The channel count goes into the failure messages, so it is clear which layout broke.

I leave two channels out of the test. In that layout the second value is alpha, so the helper's y coordinate would become transparency, and the case would no longer be about opaque results. The expectation itself rests on the `Image` header, which describes the bitmap as 8-bit RGBA. The decoder probably asks its library for four components already, so I expect this to guard existing behaviour rather than to uncover a fault.

@@ -25,27 +25,26 @@
 
 using test::UiTest;
 
-// A PNG whose pixel (x, y) is (x, y, 7, 255), so a crop shows where it came from.
-std::string makePng(int width, int height) {
+// A PNG whose pixel (x, y) is (x, y, 7, 255), so a crop shows where it came from. Fewer channels
+// keep the first values only: three leave out the alpha, one is a grey image of x.
+std::string makePng(int width, int height, int channels = 4) {
     // Widening the first factor makes the whole product size_t arithmetic instead of int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
             // The coordinates are cut to a byte, so positions repeat after 255. Bitmaps compared
             // by position must stay within 256 pixels a side.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-            p[3] = 255;
+            const uint8_t values[] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+            for (int c = 0; c < channels; ++c) p[c] = values[c];
         }
     std::string out;
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
-    // string through the context argument. The last argument is the row stride in bytes, four per
-    // pixel.
+    // string through the context argument. The last argument is the row stride in bytes, one per
+    // channel of each pixel.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-        &out, width, height, 4, pixels.data(), width * 4);
+        &out, width, height, channels, pixels.data(), width * channels);
     return out;
 }
 
@@ -62,6 +61,27 @@
     auto again = image->withScale(1.0);
     EXPECT_EQ(again->size(), (Size{48, 48}));
     EXPECT_NE(again, image);
+}
+
+// A file may store no alpha, or grey values only; the bitmap is RGBA all the same, and opaque.
+TEST_F(ImageTest, FilesWithoutAlphaOrColourBecomeOpaqueRgba) {
+    // Unequal sides, so that swapped rows and columns would show.
+    const int width = 5, height = 3;
+    for (int channels : {1, 3}) {
+        auto image = Image::fromData(makePng(width, height, channels));
+        ASSERT_NE(image, nullptr) << channels << " channels";
+        EXPECT_EQ(image->pixelWidth(), width) << channels << " channels";
+        EXPECT_EQ(image->pixelHeight(), height) << channels << " channels";
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A grey value stands for equal red, green and blue.
+                const int green = channels == 1 ? x : y;
+                const int blue = channels == 1 ? x : 7;
+                for (int value : {x, green, blue, 255}) expected.push_back(static_cast<uint8_t>(value));
+            }
+        EXPECT_EQ(image->rgba(), expected) << channels << " channels";
+    }
 }
 
 TEST_F(ImageTest, BytesThatAreNoImageGiveNone) {
